The command-line test that compares the usage text and each command's help with the registered commands passes on incomplete output. A calling form missing from either text goes unnoticed when a longer form begins with the same words. The check that help explains `--index N` is already met by a form that merely mentions it. A command's own options are not looked for in its help, and descriptions are not looked for in the usage text. These omissions should fail the test, because people learn the commands from these texts.

The test walks over the registered commands and, for every `cli::UsageLine`, asks whether the usage text and the command's help contain two spaces followed by `line.form`. That is a plain substring search over the whole text. It answers whether those characters occur somewhere, while the test wants to know whether this form has an entry of its own. The two questions differ as soon as one form is the beginning of another.

Suppose a command has the forms `tree DB` and `tree DB PATH [--index N]`, and the text prints only the second. The present search for `  tree DB` succeeds inside the longer line, so both expectations hold and the missing entry is never reported. The comparison of `commandsInUsage(text)` with `registered` does not help either: it compares sets of command names, and the name `tree` is still there.

The `--index N` check has a related flaw. It searches the whole of `helpText`, which includes the calling forms. A form such as `mkdir DB PATH [--index N]` therefore satisfies it on its own, even if the help never says what the option means. For that kind of command the check can only fail when the form itself is missing, and the check on forms covers that case already.

Two omissions sit next to these. The lines of `line.summary` are looked for in the help but not in the usage text, although `UsageLine` is documented as one way of calling a command and what it does, as the usage text shows them. The options in `ownOptions`, which only one command knows, carry a printable `form` of their own, but nothing here looks for it. `commandHelp` is documented as giving the command's lines of the usage text and the options it takes, so both expectations follow from what the program promises.

The obvious repair for the forms is to demand a whole line equal to two spaces plus the form. I avoid it because it fixes a layout that nothing in these checks establishes: a short form might share its line with its description. Counting occurrences and comparing the count with the number of forms that share the beginning would tolerate any layout, but it blames the wrong entry. If only `tree DB` were printed, the count for `tree DB` would be one instead of two, and that form would be reported although it is present.

So I consume the text instead. A helper, `takeForms`, sorts the forms by length, longest first, finds each one with its two leading spaces, and cuts out that single occurrence. A form that is not found goes into the list it returns. With only the longer line printed, `tree DB PATH [--index N]` is found and cut, the search for `tree DB` then finds nothing, and the result is `tree DB`. With only the shorter line printed, the result is the longer form. With both printed, the list is empty.

Each cut leaves a line end in its place. Without it, the text before and after the cut would join, and the joined characters could in principle read as another form. Forms of equal length need no particular order, because neither can be a proper beginning of the other. The sort works on the helper's own copy of the list, so the caller's order does not change.

Cutting the forms also gives me what the option check needs. In the help loop I keep a copy called `explained`, and once the forms are taken out of it, the remainder is the descriptions and the option explanations. Searching that remainder for `--index N` is no longer satisfied by the bracketed mention in a form. The same remainder serves for `option.form` of each own option. For the usage text I collect the forms of every command first and take them all in one pass, because a shared beginning matters across the whole text.

The `--password-stdin` comparison stays on the full `helpText`. It is an equality, so it also demands that the option is absent where it does not apply, and narrowing the text there would weaken that half. The failure messages name the missing forms, one per line, and the option checks still print the whole help. The only new include is `<algorithm>`, for `std::sort`.

The helper now decides whether an omission is seen, so it deserves a small test of its own with literal text. That test should pin down the three cases above, passing the shorter form first so that the sorting matters. It should also show that the forms are gone from the remaining text while a description survives. The rest relies on the real output listing every form and explaining the options it takes, which the documented purpose of `usageText` and `commandHelp` supports.

@@ -14,6 +14,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace folivo;
 using folivo::test::ProcessResult;
@@ -38,6 +40,24 @@
     return names;
 }
 
+// Cuts each of `forms` out of `text` once and answers those that were not there. The longest
+// go first: "tree DB" also begins "tree DB PATH" and must not be found in that one's line.
+QStringList takeForms(QString& text, QStringList forms)
+{
+    std::sort(forms.begin(), forms.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList missing;
+    for (const QString& form : forms) {
+        const QString listed = "  " + form;
+        // A line end stays in its place, so that the text around it does not join.
+        if (const qsizetype at = text.indexOf(listed); at >= 0)
+            text.replace(at, listed.size(), QLatin1Char('\n'));
+        else
+            missing << form;
+    }
+    return missing;
+}
+
 } // namespace
 
 TEST(CliCommands, TheUsageListsExactlyTheRegisteredCommandsAndHelpExplainsEach)
@@ -47,9 +67,16 @@
     const QString text = QString::fromUtf8(usage.out);
 
     QSet<QString> registered;
-    for (const cli::Command* c : cli::CommandRegistry::instance().commands())
+    QStringList forms;
+    for (const cli::Command* c : cli::CommandRegistry::instance().commands()) {
         registered << c->name();
+        for (const cli::UsageLine& line : c->spec().usage)
+            forms << line.form;
+    }
     EXPECT_EQ(commandsInUsage(text), registered) << text.toStdString();
+    QString rest = text;
+    const QStringList unlisted = takeForms(rest, forms);
+    EXPECT_TRUE(unlisted.isEmpty()) << unlisted.join('\n').toStdString();
     for (const char* name : {"create", "tree", "show", "dump", "cat", "mkdir", "mv", "rename", "rm", "dup", "cp",
                              "store", "import", "drain", "save", "backup", "check", "parse-date", "file-as", "help"})
         EXPECT_TRUE(registered.contains(name)) << name;
@@ -59,22 +86,47 @@
         const ProcessResult help = runCli({"help", c->name()});
         EXPECT_EQ(help.exitCode, 0) << help.err.constData();
         const QString helpText = QString::fromUtf8(help.out);
+        QStringList ownForms;
         for (const cli::UsageLine& line : c->spec().usage) {
-            EXPECT_TRUE(text.contains("  " + line.form)) << line.form.toStdString();
-            EXPECT_TRUE(helpText.contains("  " + line.form)) << helpText.toStdString();
-            for (const QString& words : line.summary)
+            ownForms << line.form;
+            for (const QString& words : line.summary) {
+                EXPECT_TRUE(text.contains(words)) << words.toStdString();
                 EXPECT_TRUE(helpText.contains(words)) << words.toStdString();
+            }
         }
+        QString explained = helpText;
+        const QStringList missing = takeForms(explained, ownForms);
+        EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
         // The options of opening a database are explained where they apply.
         EXPECT_EQ(helpText.contains("--password-stdin"), c->commonOptions().contains("--password-stdin"));
+        // A form that mentions an option does not explain it: look outside the forms.
         if (c->spec().options.contains("--index"))
-            EXPECT_TRUE(helpText.contains("--index N")) << helpText.toStdString();
+            EXPECT_TRUE(explained.contains("--index N")) << helpText.toStdString();
+        for (const auto& option : c->spec().ownOptions)
+            EXPECT_TRUE(explained.contains(option.form)) << helpText.toStdString();
     }
 
     const ProcessResult unknown = runCli({"help", "frobnicate"});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(unknown.err.contains("Unknown command frobnicate.")) << unknown.err.constData();
     EXPECT_TRUE(unknown.out.isEmpty());
+}
+
+// The search the test above relies on.
+TEST(CliCommands, AFormIsNotFoundInTheLineOfALongerOne)
+{
+    const QStringList forms{"tree DB", "tree DB PATH [--index N]"};
+
+    QString both = "  tree DB PATH [--index N]\n      One folder.\n  tree DB\n      Everything.\n";
+    EXPECT_TRUE(takeForms(both, forms).isEmpty());
+    EXPECT_FALSE(both.contains("tree DB")) << both.toStdString();
+    EXPECT_FALSE(both.contains("--index N")) << both.toStdString();
+    EXPECT_TRUE(both.contains("      One folder.")) << both.toStdString();
+
+    QString onlyLonger = "  tree DB PATH [--index N]\n";
+    EXPECT_EQ(takeForms(onlyLonger, forms), QStringList(forms.first()));
+    QString onlyShorter = "  tree DB\n";
+    EXPECT_EQ(takeForms(onlyShorter, forms), QStringList(forms.last()));
 }
 
 TEST(CliCommands, VersionIsTheOneTheBuildWasConfiguredWith)
